The check that each background pattern paints more than 20 colours reads every sampled pixel of the picture, even long after the answer is settled. Make that check cheaper on large pictures, with the same verdict and the same colour count reported on failure.

`distinctColours` samples one pixel in three each way and puts each sample into a `QSet<QRgb>`. It returns only after the last row. For a 300 x 120 picture that is 4000 calls to `pixel()` and 4000 hash insertions; for 1280 x 720 it is 427 x 240, or 102480 of each. The only thing the pattern test does with the result is compare it with 20, so everything after the twenty-first distinct colour is wasted work. The set also grows with the number of colours, which is probably large for pictures that contain gradients.

I give the function a second parameter, `enough`, and leave the loops as soon as the set holds that many colours. The test passes 21, the smallest count that satisfies `EXPECT_GT(..., 20)`. Sampling more coarsely would also be cheaper, but it could miss colours and so change the verdict for a sparse picture. Reading scan lines directly would speed up each sample but still visit all of them. Stopping early keeps the same samples in the same order and only skips those that can no longer matter.

Take a 1280 x 720 picture whose first 21 samples all differ. At present all 102480 samples are read and the function returns the full count, which is at least 21. With the limit it returns 21 after 21 samples, and the check passes either way. A picture with exactly 20 sampled colours never reaches the limit, so it is read to the end, returns 20 and fails as it does now. A failure therefore still reports the true sampled count, because a cut-off count always passes.

A nearly plain picture gains nothing and pays for one size comparison per sample, which is small next to the hash insertion. The comments have to say that the count is capped, since the result no longer covers the whole sample. The existing check already pins down the boundary between 20 and 21, so no separate test is needed, and the image comparisons beside it keep working on whole pictures.

@@ -55,14 +55,19 @@
     return image;
 }
 
-int distinctColours(const QImage &image)
-{
-    // Looks at one pixel in three each way, which keeps large images quick: 300 x 120 gives 100 x
-    // 40 = 4000 samples. The result is therefore a lower bound on the colours present.
+// Counts the colours of `image`, but no further than `enough`.
+int distinctColours(const QImage &image, int enough)
+{
+    // Looks at one pixel in three each way: 300 x 120 gives 100 x 40 = 4000 samples, 1280 x 720
+    // gives 427 x 240 = 102480. Large images stay quick because the reading ends with the sample
+    // that brings the last colour asked for. The result is a lower bound on the colours present.
     QSet<QRgb> seen;
     for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3)
+        for (int x = 0; x < image.width(); x += 3) {
             seen.insert(image.pixel(x, y));
+            if (seen.size() >= enough)
+                return int(seen.size());
+        }
     return int(seen.size());
 }
 
@@ -205,7 +210,9 @@
             // round later, where the reels are spinning again just as at step 0.
             const QImage at1 = painted(id, 1, size);
             const QImage at160 = painted(id, 160, size);
-            EXPECT_GT(distinctColours(at0), 20) << id.toStdString() << " " << size.width();
+            // 21 colours settle this check. A picture with fewer is read to its end, so a failure
+            // still names the full count.
+            EXPECT_GT(distinctColours(at0, 21), 20) << id.toStdString() << " " << size.width();
             EXPECT_NE(at0, at1) << id.toStdString() << " " << size.width();
             EXPECT_NE(at0, at160) << id.toStdString() << " " << size.width();
         }
